Generating a puzzle for a chosen show length is slower than it needs to be. Every trial layout is searched twice, once to choose quiet decoys and once more to time the show, although the two searches nearly always take the same course. After the bisection, shows that were already timed are timed again. Please cut this repeated work, because the path search probably dominates the cost of generation. The same size, seed and time must still give exactly the same puzzle, and the out-of-reach error must still name the same shortest and longest shows.

The cost sits in `tryFamily`. Every call of `showOf` or `showWith` builds a complete puzzle through `puzzleOf` and then hands it to `checkPuzzle`. Building the puzzle ends in `fillQuietly`, which itself runs `solvePuzzle` on the grid while the free cells still hold the zero character. `checkPuzzle` then runs `solvePuzzle` a second time on the filled grid. So each trial costs two full searches, plus a decoy drawn for every free cell of a grid that is thrown away as soon as its show is known.

The search is not cheap. It keeps its dead states in a `kit::Map` from `coord` to `kit::Set<int>`, both ordered trees, and a layout that aims at a long show is by design one with many dead ends. I cannot change the search from here, so what I can do is run it less often.

The comment on `fillQuietly` already says why the second search is redundant: the search runs on the filled grid as it ran before. For each place where the search stood, all four neighbours are barred from the character that comes next in the text. `findPath` enters a cell only when the cell holds exactly that character. A free cell whose decoy avoids its barred characters is therefore refused just as the zero character was. Entries, dead ends and the final walk are all the same, and so is the show.

The first search can therefore supply the length itself. `EntryRecorder` already receives every feedback call but ignores `markDeadEnd`, and it uses `unmarkCell` only to step its depth back. If it counts all three kinds of call, `showMillisecondsFor` turns that count, the solved flag and the path size into milliseconds. This is the same function that `CountingDisplay` uses, and `checkPuzzle` passes it the number of cells popped off the path, which equals `path.size()`. I include the counting display's header directly, since the file now calls that function by name.

There is one exception to respect. A free cell can be looked into at several positions of the text, and on a crowded board it can end up barred from every decoy character. `quietDecoy` then has no quiet choice left, and it probably draws from all of them. The search may step into such a cell, so the length measured on the unfilled grid is no longer guaranteed. `hasBarredCell` looks for exactly this case: a cell that holds the zero character and whose mask contains the bits of all the characters in `DECOYS`. When it finds one, `layoutShow` fills the grid and calls `checkPuzzle` as today. I build the full mask from `DECOYS` instead of writing a number, so that it follows the decoy table if that ever changes.

To make this possible I separate three steps that are tied together now. `laidGrid` lays the decoys and leaves the other cells empty. `searchUnfilled` runs the search and returns the barred characters with the show length. `fillQuietly` only fills, from a mask it is given. `layoutPuzzle` keeps its signature and combines the three, so the puzzle finally handed out is built from the same search and the same seed as before.

The second waste is in the bisection. When the loop ends, `low` equals `high`, and the show at that count is already known: it is either `most`, when `high` never moved, or the result of the trial that last lowered `high`. Likewise, if `low` is above zero, it was set to `middle + 1` just after `showOf(middle)` was measured, so the show at `low - 1` is known too. The present code measures both again, and it measures a third time when it takes the earlier count or enters the branch that leaves decoys out. Two variables, `showAtHigh` and `showBeforeLow`, carry these values out of the loop.

I considered a table of shows keyed by count instead. It would give the same savings after the loop, but only these two values are ever needed there, so two locals are enough. The trials with skipped decoys each use a new list, so a table would not help them either. They do gain from needing only one search each.

A family with a single decoy shows the difference. Suppose `showOf(0)` is below the target and `showOf(1)` reaches it, with both ends passing the tolerance check. Today the code measures counts 0 and 1, then 0 in the loop, then 1 for `bestShow` and 0 for the comparison. That is five measurements and ten searches, or six and twelve if count 0 turns out nearer. With the new lines there are three measurements, and with no fully barred cell that means three searches. The chosen count is the same, and building the final puzzle takes one more search in either case.

The lengths can be checked by hand as well. A search that goes straight along a walk of 183 cells makes 183 feedback calls, so the show is 183 times 20, plus 1000, plus 183 times 100, which is 22960 ms and equals `SHORTEST_SHOW_MS`. One dead end on the way adds an entry, a dead-end mark and an unmark, so 60 ms more, or 23020 ms. The recorder has to count all three calls to arrive at that. Counting entries alone would give 22980 ms and could shift the bisection.

Some edge cases need care. If `low` ends at 0, `showBeforeLow` still holds its initial `fewest`, but the `low > 0` guard keeps it from being read. If the layout has no decoys, the loop does not run and `showAtHigh` is `most`, the show at count 0, which is right. `shortest` and `longest` are still updated from both ends of the family before the early return, so the error message keeps its numbers.

Tests should pin that the results do not move. For a few sizes, seeds and times, `checkPuzzle` on the generated grid must report a show within `showTolerance` of the target, and repeated calls must give the same grid and start. The board worth adding is a small one whose planted walk comes back to its cells often, because free cells barred from every character are most likely there and the fallback to `checkPuzzle` has to hold. A request that is out of reach should still raise the same message.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "kit/error.h"
+#include "search/counting_display.h"
 #include "search/path_search.h"
 #include "search/puzzle_check.h"
 #include "tools/walk_planting.h"
@@ -81,20 +82,27 @@
 };
 
 // Records, for a search, every place it stood: each cell it entered and the position in the
-// text it was entered at (the number of cells on the walk before it).
+// text it was entered at (the number of cells on the walk before it); and counts its feedback
+// calls, which give the length of the show.
 class EntryRecorder {
  public:
   void markOnPath(const coord& cell) {
     entries_.push_back({cell, depth_});
     depth_++;
-  }
-  void markDeadEnd(const coord&) {}
-  void unmarkCell(const coord&) { depth_--; }
+    feedbackCalls_++;
+  }
+  void markDeadEnd(const coord&) { feedbackCalls_++; }
+  void unmarkCell(const coord&) {
+    depth_--;
+    feedbackCalls_++;
+  }
   const std::vector<TrailCell>& entries() const { return entries_; }
+  long feedbackCalls() const { return feedbackCalls_; }
 
  private:
   std::vector<TrailCell> entries_;
   int depth_ = 0;
+  long feedbackCalls_ = 0;
 };
 
 char letterAt(int index) {
@@ -126,14 +134,18 @@
   return DECOYS.back().first;
 }
 
-// Gives every empty cell of grid (those holding the zero character) a decoy that the search
-// does not step into, where the board leaves one: the search is first run with those cells
-// empty, which it never enters, and each cell beside a place where it stood is kept from the
-// character it looked for there. The search then runs on the filled grid as it ran before.
-void fillQuietly(kit::Grid<char>& grid, const coord& start, std::uint32_t seed) {
+// What a search shows on a grid whose empty cells (those holding the zero character) it never
+// enters: for each cell the characters looked for from the places beside it, as bits, and the
+// length of the show.
+struct UnfilledSearch {
+  kit::Grid<int> forbidden;
+  long showMilliseconds = 0;
+};
+
+UnfilledSearch searchUnfilled(const kit::Grid<char>& grid, const coord& start) {
   EntryRecorder recorder;
   kit::Stack<coord> path;
-  solvePuzzle(recorder, grid, NUMERAL_SEQUENCE, start, path);
+  const bool solved = solvePuzzle(recorder, grid, NUMERAL_SEQUENCE, start, path);
   kit::Grid<int> forbidden;
   forbidden.resize(grid.rowCount(), grid.colCount());
   for (const TrailCell& entry : recorder.entries()) {
@@ -146,6 +158,29 @@
         forbidden[next.row][next.col] |= bit;
     }
   }
+  return {std::move(forbidden),
+          showMillisecondsFor(recorder.feedbackCalls(), solved, path.size())};
+}
+
+// True when some empty cell of grid is forbidden every decoy, so that the search may step into
+// whatever it is given.
+bool hasBarredCell(const kit::Grid<char>& grid, const kit::Grid<int>& forbidden) {
+  int all = 0;
+  for (const auto& [decoy, weight] : DECOYS)
+    all |= bitOf(decoy);
+  for (int row = 0; row < grid.rowCount(); row++) {
+    for (int col = 0; col < grid.colCount(); col++) {
+      if (grid[row][col] == '\0' && forbidden[row][col] == all)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Gives every empty cell of grid a decoy that is none of its forbidden characters, where the
+// board leaves one. Unless a cell is barred from them all, the search then runs on the filled
+// grid as it ran on the unfilled one.
+void fillQuietly(kit::Grid<char>& grid, const kit::Grid<int>& forbidden, std::uint32_t seed) {
   for (int r = 0; r < grid.rowCount(); r++) {
     for (int c = 0; c < grid.colCount(); c++) {
       if (grid[r][c] == '\0')
@@ -160,10 +195,10 @@
   char letter;
 };
 
-// The puzzle of walk with the first count of a layout's decoys laid but those listed in
-// skipped (in increasing order), and quiet decoys everywhere else.
-kit::Grid<char> layoutPuzzle(const PlantedWalk& walk, const std::vector<LaidDecoy>& decoys,
-                             long count, std::uint32_t seed, const std::vector<long>& skipped) {
+// The grid of walk with the first count of a layout's decoys laid but those listed in skipped
+// (in increasing order), and every other cell empty.
+kit::Grid<char> laidGrid(const PlantedWalk& walk, const std::vector<LaidDecoy>& decoys,
+                         long count, const std::vector<long>& skipped) {
   kit::Grid<char> grid = walk.letters;
   auto skip = skipped.begin();
   for (long k = 0; k < count; k++) {
@@ -174,7 +209,26 @@
       grid[decoy.cell.row][decoy.cell.col] = decoy.letter;
     }
   }
-  fillQuietly(grid, walk.cells.front(), seed);
+  return grid;
+}
+
+// The length of layoutPuzzle's show. One search of the unfilled grid tells it, except where a
+// cell is barred from every decoy: only then is the puzzle filled and searched again.
+long layoutShow(const PlantedWalk& walk, const std::vector<LaidDecoy>& decoys, long count,
+                std::uint32_t seed, const std::vector<long>& skipped) {
+  kit::Grid<char> grid = laidGrid(walk, decoys, count, skipped);
+  const UnfilledSearch search = searchUnfilled(grid, walk.cells.front());
+  if (!hasBarredCell(grid, search.forbidden))
+    return search.showMilliseconds;
+  fillQuietly(grid, search.forbidden, seed);
+  return checkPuzzle(grid, walk.cells.front()).showMilliseconds;
+}
+
+// The puzzle of laidGrid's grid, with quiet decoys in its empty cells.
+kit::Grid<char> layoutPuzzle(const PlantedWalk& walk, const std::vector<LaidDecoy>& decoys,
+                             long count, std::uint32_t seed, const std::vector<long>& skipped) {
+  kit::Grid<char> grid = laidGrid(walk, decoys, count, skipped);
+  fillQuietly(grid, searchUnfilled(grid, walk.cells.front()).forbidden, seed);
   return grid;
 }
 
@@ -583,7 +637,7 @@
     };
     const auto size = static_cast<long>(decoys.size());
     auto showWith = [&](long count, const std::vector<long>& skipped) {
-      return checkPuzzle(puzzleOf(count, skipped), walk.cells.front()).showMilliseconds;
+      return layoutShow(walk, decoys, count, seed, skipped);
     };
     auto showOf = [&](long count) { return showWith(count, {}); };
     const long fewest = showOf(0), most = showOf(size);
@@ -591,19 +645,26 @@
     longest = std::max(longest, most);
     if (fewest > targetMs + tolerance || most < targetMs - tolerance)
       return false;
+    // The shows at high and, once low has moved, at low - 1 are kept as they are measured: the
+    // choice after the loop is between these two.
     long low = 0, high = size;
+    long showBeforeLow = fewest, showAtHigh = most;
     while (low < high) {
       const long middle = low + (high - low) / 2;
-      if (showOf(middle) >= targetMs)
+      const long show = showOf(middle);
+      if (show >= targetMs) {
         high = middle;
-      else
+        showAtHigh = show;
+      } else {
         low = middle + 1;
+        showBeforeLow = show;
+      }
     }
     long best = low;
-    long bestShow = showOf(low);
-    if (low > 0 && std::abs(showOf(low - 1) - targetMs) < std::abs(bestShow - targetMs)) {
+    long bestShow = showAtHigh;
+    if (low > 0 && std::abs(showBeforeLow - targetMs) < std::abs(bestShow - targetMs)) {
       best = low - 1;
-      bestShow = showOf(best);
+      bestShow = showBeforeLow;
     }
     std::vector<long> skipped;
     if (std::abs(bestShow - targetMs) > tolerance && low > 0) {
@@ -611,7 +672,7 @@
       // after it. The decoys laid before it are then left out one by one, the latest first,
       // each for good while the show still reaches the time.
       best = low;
-      bestShow = showOf(best);
+      bestShow = showAtHigh;
       for (long k = low - 2;
            k >= 0 && k >= low - 1 - BRIDGE_TRIES && bestShow > targetMs + tolerance; k--) {
         skipped.insert(skipped.begin(), k);
